The row and column bounds of the field are tracked by hand in several styles. GetBoundingRows uses a found flag, GetBoundingColumns mixes a pair's first and second with separate left and right values, and StartSimpleAppearAnimation and DesignModeGetRect carry the bounds as loose ints filled through reference arguments. A reader has to work out each time which values are inclusive and what an empty result looks like. Please make these bounds read the same way throughout, with emptiness and size stated plainly. The public signatures, computed bounds, row delays and resulting rectangle must stay as they are.

The code answers one question, which inclusive range of indices is covered, in several different ways. GetBoundingRows keeps two reference parameters and a found flag, so that the first cell with a view sets first and every such cell sets last. GetBoundingColumns starts a ColumnRange at width and -1 and narrows it with std::min and std::max. It then folds that range into left and right, which start from other values. None of this is wrong, but each form has to be decoded separately.

The two places that use the bounds inherit the awkwardness. StartSimpleAppearAnimation declares first and last as zero, only for GetBoundingRows to overwrite them. DesignModeGetRect declares four such ints and later writes right + 1 - left and last + 1 - first, where the reader must remember that both ends are inclusive. The emptiness test range.first <= range.second also appears twice in GetBoundingColumns, with nothing that says what it means.

The cause is that the concept has no type of its own. ColumnRange is a std::pair<int, int>, so it offers neither an emptiness test nor a count, and its members are called first and second rather than first and last. I want a small file-local struct, IndexRange, with first and last, plus IsEmpty, GetCount and Include. Include extends the range by one index, which is the operation that both loops perform by hand today.

I considered changing the member functions to return the range directly, since that would be the cleanest interface. They are public members declared in the header, however, and other code or a test may call them with reference arguments. Turning ColumnRange into a struct has the same drawback, because its users may rely on the pair. I therefore keep both signatures and put the new type and the searches in the unnamed namespace.

File-local functions do not share the friendship that CGameField grants to CFieldAppearance, so they cannot read _field's private members. They do not need to: the member functions pass in the tiles, the chips or the width, and the helpers call only the public queries HasView, GetCellCount, IsActive and GetWidth. This also makes it clear what each search depends on.

For the rows, FindTileRows starts with an empty range whose first is the cell count and whose last is -1, and includes the row of each cell that has a view. The cell count is a safe start because a row index never exceeds its cell index, which is below the count. If the range is still empty at the end, the function returns rows 0 to 0. GetBoundingRows promises exactly that result for a field without views, so the fallback must stay explicit.

Take a width of 8, 40 cells, and views in cells 17 and 30 only. Today cell 17 finds the flag unset and sets first to 2 and last to 2, and cell 30 then sets last to 3. With the new search the range starts at 40 and -1, becomes 2 and 2 after cell 17, and 2 and 3 after cell 30. Both give rows 2 to 3. With no views at all, both give 0 and 0.

For the columns, FindRowColumns handles a single row. It receives whether the row is an outer one, because that decides both the query and the widening: an outer row is bounded by its tile views, while a row between is bounded by its active places and reaches one column further on either side. An inner row with active columns 2 to 5 therefore still yields 1 to 6, and one active only in column 0 still yields -1 to 1. The warning that such a range is not a safe cell index moves along with the widening.

The empty column range needs care, because it leaves the function through the rows vector. Today a row without matching cells is pushed as width and -1, and such a row must not be widened. I keep the same start values and widen only when the range is not empty, so the vector receives the same pair for that row. Every row is still pushed, which keeps rows[i] describing row first + i.

The overall column bounds start at width - 1 and 0, not at the empty range used for a single row. When no row has any columns, those start values are the result, so I keep them. Including both ends of a non-empty row range gives the same left and right as today's separate std::min and std::max. The first end can also raise the upper bound, but never above the second end, which is included straight after.

That case reaches DesignModeGetRect too. On a field of width 8 without any column, left is 7 and right is 0, so right + 1 - left is -6. GetCount computes last - first + 1, which is also -6, and the rectangle comes out as it does now. A negative width is odd, but changing it would be a change of behaviour, and this work is only about how the bounds are expressed.

For an ordinary field the rectangle arithmetic is easy to check. With x at 100, cells 40 wide and columns 1 to 6, rect.left is 100 + 40 - 20 = 120. Today the width factor is 6 + 1 - 1 = 6, and GetCount gives the same 6, so rect.right is 360 in both versions. DesignModeGetRect still goes through GetBoundingColumns for the columns, and hands it the members of an IndexRange as the reference arguments. That leaves one place where the rows are folded together.

StartSimpleAppearAnimation keeps its formulas and takes its rows from FindTileRows. The field starts this function for both opening and closing, so both directions must keep their delays. The comparison rows.last > rows.first still guards the division for a field of a single row. For rows 2 to 7, row 3 still gets r = 1 when appearing and r = 4 when disappearing. I leave the difference of the two ends as it stands there, because the divisor is the number of steps between rows, not the number of rows.

A test should pin down the values that leave through the public functions: rows 2 and 3 for the views in cells 17 and 30, 0 and 0 without views, and the pair of width and -1 for an inner row without active places. It should also check the widening to -1 at the left edge, and the left and right values when no row has any columns. One rectangle with known cell sizes then covers GetCount. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -40,6 +40,52 @@
 // Seconds the rows' grow is spread over, before the settings' correction.
 constexpr float k_rows_spread = 2.5f;
 
+// An inclusive range of row or column indices, empty while its first exceeds its last.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+    int GetCount() const { return last - first + 1; }
+    void Include(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// The rows from the first to the last that hold a tile view, or row 0 alone without any view.
+IndexRange FindTileRows(const CTilesField& tiles, int width)
+{
+    IndexRange rows { static_cast<int>(tiles.GetCellCount()), -1 };
+    for (std::uint32_t cell = 0; cell < tiles.GetCellCount(); ++cell) {
+        if (tiles.HasView(cell))
+            rows.Include(static_cast<int>(cell) / width);
+    }
+    return rows.IsEmpty() ? IndexRange { 0, 0 } : rows;
+}
+
+// The columns of one row. An outer row (the first or the last) spans its tiles; a row between
+// reaches one column past its active places on either side, where the frame stands. A row without
+// matching cells gives an empty range.
+IndexRange FindRowColumns(const CTilesField& tiles, const CChipsField& chips, int row, bool outer)
+{
+    const int width = std::max(chips.GetWidth(), 1);
+    IndexRange columns { width, -1 };
+    for (int column = 0; column < width; ++column) {
+        const auto cell = static_cast<std::uint32_t>(row * width + column);
+        if (outer ? tiles.HasView(cell) : chips.IsActive(cell))
+            columns.Include(column);
+    }
+    // Active columns 2 to 5 become 1 to 6. A place active in column 0 gives -1, so a range may
+    // reach one column outside the grid and must not be used as a cell index unchecked.
+    if (!outer && !columns.IsEmpty()) {
+        --columns.first;
+        ++columns.last;
+    }
+    return columns;
+}
+
 void PlaySample(const std::string& alias)
 {
     if (!alias.empty() && quarn::engine::media.available())
@@ -76,58 +122,30 @@
 // a field with views in row 0 alone.
 void CFieldAppearance::GetBoundingRows(int& first, int& last) const
 {
-    first = 0;
-    last = 0;
-    const CTilesField& tiles = _field._tiles;
-    const int width = _field._chips.GetWidth();
-    bool found = false;
-    for (std::uint32_t cell = 0; cell < tiles.GetCellCount(); ++cell) {
-        if (!tiles.HasView(cell))
-            continue;
-        const int row = static_cast<int>(cell) / width;
-        if (!found)
-            first = row;
-        last = row;
-        found = true;
-    }
+    const IndexRange rows = FindTileRows(_field._tiles, _field._chips.GetWidth());
+    first = rows.first;
+    last = rows.last;
 }
 
 void CFieldAppearance::GetBoundingColumns(
     int first, int last, std::vector<ColumnRange>& rows, int& left, int& right) const
 {
-    const CTilesField& tiles = _field._tiles;
-    const CChipsField& chips = _field._chips;
-    const int width = std::max(chips.GetWidth(), 1);
-    left = width - 1;
-    right = 0;
+    // These start values are also the result when no row has any columns.
+    IndexRange all { std::max(_field._chips.GetWidth(), 1) - 1, 0 };
     rows.clear();
     for (int row = first; row <= last; ++row) {
-        // The first and last rows span their tiles; the rows between reach one
-        // column past their active places on either side, where the frame stands.
         const bool outer = row == first || row == last;
-        // This range is empty because its first column exceeds its last. A row without matching
-        // cells is still pushed like this, so rows[i] always describes row first + i, but it does
+        const IndexRange columns = FindRowColumns(_field._tiles, _field._chips, row, outer);
+        // An empty range is still pushed, so rows[i] always describes row first + i, but it does
         // not affect left and right.
-        ColumnRange range { width, -1 };
-        for (int column = 0; column < width; ++column) {
-            const auto cell = static_cast<std::uint32_t>(row * width + column);
-            if (outer ? !tiles.HasView(cell) : !chips.IsActive(cell))
-                continue;
-            range.first = std::min(range.first, column);
-            range.second = std::max(range.second, column);
+        rows.emplace_back(columns.first, columns.last);
+        if (!columns.IsEmpty()) {
+            all.Include(columns.first);
+            all.Include(columns.last);
         }
-        // Active columns 2 to 5 become 1 to 6. A place active in column 0 gives -1, so a range may
-        // reach one column outside the grid and must not be used as a cell index unchecked.
-        if (!outer && range.first <= range.second) {
-            --range.first;
-            ++range.second;
-        }
-        rows.push_back(range);
-        if (range.first <= range.second) {
-            left = std::min(left, range.first);
-            right = std::max(right, range.second);
-        }
-    }
+    }
+    left = all.first;
+    right = all.last;
 }
 
 // Restarts the row animation from scratch for either direction. A start emitter that is prepared
@@ -142,15 +160,13 @@
     if (_phase == AP_START_EMITTER)
         _start_emitter.reset();
 
-    int first = 0;
-    int last = 0;
-    GetBoundingRows(first, last);
+    const IndexRange rows = FindTileRows(_field._tiles, _field._chips.GetWidth());
     const float grow = _field.GetViewState() == quarn::view_opening ? CChipsField::_s_chip_grow_time
                                                                     : CChipsField::_s_chip_die_time;
     const float time = appearing ? CChipsField::_s_chip_die_time : CChipsField::_s_chip_grow_time;
     // A field of one row has no rows to spread over: everything starts at once.
-    const float row_step = last > first
-        ? (k_rows_spread - grow + desc.chips_time_correction) / static_cast<float>(last - first)
+    const float row_step = rows.last > rows.first
+        ? (k_rows_spread - grow + desc.chips_time_correction) / static_cast<float>(rows.last - rows.first)
         : 0.0f;
     const bool fade = IsVlm1();
 
@@ -167,7 +183,7 @@
         // Rows appear from the top down and disappear from the bottom up. With a step of 0.4 and
         // rows 2 to 7 appearing, row 3 has r = 1 and a delay of 0, and row 7 has r = 5 and a delay
         // of 1.6; row 2 comes out one step below zero.
-        const int r = appearing ? row - first : last - row;
+        const int r = appearing ? row - rows.first : rows.last - row;
         const float delay = row_step * static_cast<float>(r - 1);
         for (const std::shared_ptr<quarn::CSprite>& sprite : sprites) {
             // Old effects go first, since UpdateAppearing takes a sprite with no playing effects
@@ -400,13 +416,10 @@
     if (!data::game::level.avail())
         return {};
     const CLevelDepot& level = *data::game::level;
-    int first = 0;
-    int last = 0;
-    int left = 0;
-    int right = 0;
-    GetBoundingRows(first, last);
-    std::vector<ColumnRange> rows;
-    GetBoundingColumns(first, last, rows, left, right);
+    const IndexRange rows = FindTileRows(_field._tiles, _field._chips.GetWidth());
+    IndexRange columns { 0, 0 };
+    std::vector<ColumnRange> row_columns;
+    GetBoundingColumns(rows.first, rows.last, row_columns, columns.first, columns.last);
     const float w = level._cell_width;
     const float h = level._cell_height;
     const quarn::core::point2<float> p = _field.GetPos();
@@ -414,9 +427,9 @@
     // The field's position is the centre of cell 0, hence the half cell taken off. At x = 100 with
     // cells 40 wide and columns 1 to 6, left is 100 + 40 - 20 = 120 and right is 120 + 6 * 40 =
     // 360.
-    rect.left = p.x + static_cast<float>(left) * w - w / 2.0f;
-    rect.top = p.y + static_cast<float>(first) * h - h / 2.0f;
-    rect.right = rect.left + static_cast<float>(right + 1 - left) * w;
-    rect.bottom = rect.top + static_cast<float>(last + 1 - first) * h;
+    rect.left = p.x + static_cast<float>(columns.first) * w - w / 2.0f;
+    rect.top = p.y + static_cast<float>(rows.first) * h - h / 2.0f;
+    rect.right = rect.left + static_cast<float>(columns.GetCount()) * w;
+    rect.bottom = rect.top + static_cast<float>(rows.GetCount()) * h;
     return rect;
 }
